The MDI client tests for tiling and cascading look at too few of the windows they arrange. A seven-window tiling passes with a wrong number of windows in its middle column. Twelve cascaded windows pass even if none of them steps down. When children are arranged by message, the inactive ones may lie on top of each other unnoticed. These tests should check how many windows each tiled line holds, also for seven windows in rows, the offset of each of the twelve cascaded windows, and the places of all three open children. Otherwise a broken arrangement goes undetected.

The tests for arranging MDI children have the right inputs, but they sample the results too thinly. Each one checks a few properties of an arrangement and leaves the rest unexamined. As a result, several plainly wrong layouts satisfy the checks. I want the same scenarios to pin down the whole layout, without changing what they expect of a correct one.

The tiling test describes a case by a window count, a direction, the number of lines and the number of windows in the last line. For up to two lines this is enough, because the total fixes the other line. For seven windows in three columns it is not. The comment above the table says that seven make 2, 2 and 3, but the checks see only three lines with 3 windows in the last. A tiling with 1, 3 and 3 windows also has three lines, also ends with 3 and also adds up to seven. If its rectangles cover the area, it passes.

The cleanest remedy is to state the expected count for each line in the table. The seven-window case then reads 2, 2, 3, and the number of lines follows from the length of that list. This replaces two fields with one and loses nothing: comparing the two vectors checks the number of lines, the last line and the lines before it at once. Keeping the two integers and adding a third one for the middle line would work for this table, but it would not describe a single line or two lines naturally.

The loop already finds the distinct starts in the order in which the rectangles come, so I count in the same loop. A start not met before opens a new line with a count of one, and a known start raises the count of its line. With 1, 3 and 3 windows the collected vector is {1, 3, 3}, which differs from {2, 2, 3}, so the test fails and gtest prints both vectors. The correct layout gives {2, 2, 3} and passes.

I considered collecting the counts in a map keyed by the start coordinate, which would be shorter. That would sort the lines by position, though, and so forget the order in which the function returns them. The present check takes the start found last as the last line, and I prefer to keep that dependence on the order rather than weaken it silently. The comment about it has to be reworded, because it now applies to the whole list and not just to the final start.

The table has seven windows only for columns. For rows it stops at five, which make two lines, so no case has both three lines and an uneven count. I add seven windows tiled horizontally, expecting 2, 2 and 3 again. The interface describes the two directions as the same grid with rows and columns exchanged, and the existing five-window cases already expect 2 and 3 both ways.

The cascade test has a similar hole for twelve windows. It requires each height to be at least half of the area's 200 and the first and sixth windows to have equal tops. Suppose every window sat at the corner with the full height of 200: all heights would be at least 100, and the tops of windows 0 and 5 would both be 0. The restart would look correct although no step had been taken at all.

The comment there already gives the arithmetic: with a step of 24, offsets 0 to 4 reach 96, which fits in the 100 allowed, while a fifth step would need 120. I turn that into a check of both the left and the top of all twelve windows, expecting the index modulo five times the step. The fifth window is then expected at 96, the sixth at 0 again and the twelfth at 24. In the degenerate layout the second window is at 0 instead of 24, so the test fails at once. I keep the heights and the comparison of the first and sixth windows, and I require twelve rectangles before any of them is indexed.

The message test has the widest gap. After WM_MDICASCADE it compares only the active child with the last cascade rectangle. After WM_MDITILE it compares only the active child with the first tile, and for all three it asks just that they end above the icons. The two inactive children could share one rectangle, or not have been moved properly, and nothing would say so.

I don't want to fix which inactive child gets which place. The documented contract says where the active one goes, in front for a cascade and first for a tiling, but not how the others are ordered among themselves. The check should therefore compare the places without regard to order. A small helper does this by counting, for each expected rectangle, how often it occurs on either side, after making sure that both lists have the same length. If first and third both lie at cascaded[0], that rectangle occurs twice among the places and once among the expected ones, and cascaded[1] is missing. Both differences are reported with the left and top of the rectangle concerned.

Counting is a little longer than a call to std::is_permutation, but it says which rectangle is wrong, whereas a single false would not. It also treats equal rectangles correctly, should an expected list ever contain the same one twice. The individual checks of the active child stay next to it, because an unordered comparison alone would accept the active child in any of the three places.

The tiling check uses std::find, and the new helper uses std::count_if, so I include the algorithm header directly, together with vector, instead of depending on what the test support brings in. The expectations follow from the documented behaviour of the arrangement functions and from the rectangles that the tests already compute, so a correct client needs no change to meet them.

@@ -12,6 +12,9 @@
 #include "user/mdi/mdi_arrangement.h"
 #include "user/mdi/mdi_icons.h"
 #include "user/mdi/mdi_window_list.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -211,6 +214,18 @@
     EXPECT_FALSE(IsIconic(icon));
 }
 
+// The same rectangles on both sides, in any order.
+void expectSamePlaces(const std::vector<RECT>& places, const std::vector<RECT>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (const RECT& rect : expected) {
+        const auto same = [&](const RECT& other) { return EqualRect(&rect, &other) != FALSE; };
+        // Two windows in one place make the counts differ, and so does a place left empty.
+        EXPECT_EQ(std::count_if(places.begin(), places.end(), same),
+                  std::count_if(expected.begin(), expected.end(), same))
+            << "left " << rect.left << ", top " << rect.top;
+    }
+}
+
 // Rectangles that cover the area exactly, none over another.
 void expectPartition(const std::vector<RECT>& rects, const RECT& area) {
     long covered = 0;
@@ -233,15 +248,20 @@
     struct Case {
         std::size_t count;
         WPARAM how;
-        int lines;      // columns, or rows
-        int inLastLine; // windows in the last of them
+        std::vector<int> perLine; // windows in each column, or row
     };
     // Up to three windows get a line each. Beyond that, the extra ones go to the last line: five
     // make lines of 2 and 3, seven make 2, 2 and 3.
     const Case cases[] = {
-        {1, MDITILE_VERTICAL, 1, 1},   {2, MDITILE_VERTICAL, 2, 1},   {3, MDITILE_VERTICAL, 3, 1},
-        {4, MDITILE_VERTICAL, 2, 2},   {5, MDITILE_VERTICAL, 2, 3},   {7, MDITILE_VERTICAL, 3, 3},
-        {3, MDITILE_HORIZONTAL, 3, 1}, {5, MDITILE_HORIZONTAL, 2, 3},
+        {1, MDITILE_VERTICAL, {1}},
+        {2, MDITILE_VERTICAL, {1, 1}},
+        {3, MDITILE_VERTICAL, {1, 1, 1}},
+        {4, MDITILE_VERTICAL, {2, 2}},
+        {5, MDITILE_VERTICAL, {2, 3}},
+        {7, MDITILE_VERTICAL, {2, 2, 3}},
+        {3, MDITILE_HORIZONTAL, {1, 1, 1}},
+        {5, MDITILE_HORIZONTAL, {2, 3}},
+        {7, MDITILE_HORIZONTAL, {2, 2, 3}},
     };
     // Neither side divides evenly by two or three, so a tiling that dropped the leftover pixels
     // would fail the partition check.
@@ -253,19 +273,20 @@
         expectPartition(rects, area);
         const bool columns = c.how == MDITILE_VERTICAL;
         std::vector<int> lineStarts;
+        std::vector<int> perLine; // windows found at the start of the same index
         for (const RECT& rect : rects) {
             const int start = columns ? rect.left : rect.top;
-            if (std::find(lineStarts.begin(), lineStarts.end(), start) == lineStarts.end())
+            const auto known = std::find(lineStarts.begin(), lineStarts.end(), start);
+            if (known == lineStarts.end()) {
                 lineStarts.push_back(start);
+                perLine.push_back(1);
+            } else {
+                ++perLine[static_cast<std::size_t>(known - lineStarts.begin())];
+            }
         }
-        EXPECT_EQ(static_cast<int>(lineStarts.size()), c.lines);
-        // Relies on the rectangles coming line by line, so that the start found last belongs to
-        // the last line.
-        const int lastStart = lineStarts.back();
-        EXPECT_EQ(
-            std::count_if(rects.begin(), rects.end(),
-                          [&](const RECT& r) { return (columns ? r.left : r.top) == lastStart; }),
-            c.inLastLine);
+        // Relies on the rectangles coming line by line, so that the starts are found in the order
+        // of the lines.
+        EXPECT_EQ(perLine, c.perLine);
         EXPECT_EQ(rects.front().left, 0);
         EXPECT_EQ(rects.front().top, 0);
     }
@@ -283,11 +304,18 @@
     EXPECT_EQ(three[0].right - three[0].left, 600 - 2 * step);
     // 200 / 2 leaves room for five steps of 24 at most.
     const std::vector<RECT> many = cascadeRects(area, 12);
+    ASSERT_EQ(many.size(), 12u);
     for (const RECT& rect : many)
         EXPECT_GE(rect.bottom - rect.top, area.bottom / 2);
     // Offsets 0 to 4 reach 4 * 24 = 96, within the 100 allowed; a fifth step would need 120, so
     // the sixth window starts at the top again.
     EXPECT_EQ(many[0].top, many[5].top);
+    // Equal tops alone would also hold if no window stepped down at all.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const int offset = static_cast<int>(i % 5) * step;
+        EXPECT_EQ(many[i].left, offset) << "window " << i;
+        EXPECT_EQ(many[i].top, offset) << "window " << i;
+    }
 }
 
 TEST_F(MdiClientTest, CascadeAndTileArrangeTheOpenChildrenAboveTheIcons) {
@@ -309,6 +337,11 @@
     // The active one ends in front, the furthest step in.
     const RECT front = placeInClient(second);
     EXPECT_TRUE(EqualRect(&front, &cascaded[2]));
+    // The other two share out the remaining steps; which of them gets which is left open.
+    const auto openPlaces = [&] {
+        return std::vector<RECT>{placeInClient(first), placeInClient(second), placeInClient(third)};
+    };
+    expectSamePlaces(openPlaces(), cascaded);
     EXPECT_EQ(GetWindow(client, GW_CHILD), second);
 
     SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
@@ -316,6 +349,7 @@
     const RECT left = placeInClient(second);
     // Tiling puts the active child first, whereas cascading puts it last.
     EXPECT_TRUE(EqualRect(&left, &tiled[0]));
+    expectSamePlaces(openPlaces(), tiled);
     for (HWND hwnd : {first, second, third})
         EXPECT_LE(placeInClient(hwnd).bottom, area.bottom);
     const RECT iconAfter = placeInClient(icon);
